The read-out line at the top of the field shows the stage and the gold, but not the player's gems. When gems are granted, their blue icons still fly to the gold amount. This suggests that the gold is going up and gives no sign of where the gems went.

Show the gem count on the line as a whole number below 1000, with its own icon, between the stage and the gold. Gem icons should fly to that count. Other icons should still fly to the gold, and the stage and gold should keep their place and look.

Collect draws a strip with two things on it, the stage text and the gold, and then draws the icons in flight on top. Each entry in the list has a gem flag, but at present that flag only changes the tint. The destination is the same for every entry, because `to` is always `kGoldCounter * s`. A gem therefore flies as a blue icon and lands on the gold.

The cause is not only the flight target. There is nowhere correct for a gem to land, since the strip has no gem amount at all. Changing the target alone would send gems to an empty spot, and adding the number alone would leave them landing on the wrong amount. Both halves have to come together, and they should share one position so that they cannot drift apart.

The data is already within reach. The block that draws the strip holds a `SnapshotData` reference, and the record has a `Gem()` accessor beside `Gold()`. The gem flag on the entry is enough to choose the destination, so neither the entry's structure nor the SpawnAsset interface has to change. I add a second counter constant, `kGemCounter`, and a small `CounterOf` function that picks one of the two from the flag.

The position needs some care. The stage is centred on 120 reference pixels, and the gold icon starts at 337. With the gem counter at x 260 and the same offsets as the gold, the gem icon covers 197 to 217 and the amount is centred on 270. An amount up to 106 wide then touches neither icon. Seven characters at size 18 come to about 69 by a rough 0.55 of the font size each, so there is room to spare. Placing the gems to the right of the gold is the other obvious choice, but the gold amount is centred on 410, and an icon 63 to the left of a further counter would soon run into it. Moving the gold to make room would change something that is fine today.

For the drawing I prefer one local lambda, `amount`, over a second copy of the icon and text calls. The offsets of 63, 7, 20, 10 and 23 then stand in one place, and both amounts keep the same layout. For the gold it evaluates the same products as the present lines, so its rectangle and its text origin come out the same. I also draw the gold before the gems, so the stage and gold items are still added in their present order and the gem items follow them.

The colours get the same treatment. The gold icon on the strip and the flying icon choose their colours separately today, yet they agree for gold: white over the coin picture, and 250, 200, 60 when the picture is missing. The strip now needs the gem pair as well, so I put all four colours into `IconTint`, which takes the gem flag and whether the picture was found. The values are the ones in the present lines, so a gem in flight looks as it does now, and the gem icon on the strip matches it in both cases.

The number format deserves a decision of its own. The gold goes through `ToCurrencyString`, which writes one decimal below 1000. A gem count is whole, so 250 gems would read "250.0", which looks wrong for something that is counted in units. `DigitExtension` also offers `ToCurrencyStringZeroPoint`, which drops that decimal, so 250 reads "250". From 1000 on it gives the same form as the gold, so 1500 gems read "1.50A". It takes a double, hence the explicit cast of the count.

A worked flight shows the difference. Take a reference scale of 2 and a gem that starts at (270, 480) in reference pixels, without spread. Its start on the target is (540, 960). Today its end is (800, 44), and halfway through the flight, where the ease is 0.5, it is drawn around (670, 502). With the new target the end is (520, 44) and the halfway point is (530, 502). A coin from the same start goes to (800, 44) in both cases. The flight time of 0.8 seconds and the shrinking size do not depend on the target, so they are the same for both.

There are two states without a full strip to consider. When there is no player data, the strip is skipped, and the gem amount is skipped with it because it is drawn inside the same block. A gem in flight at that moment still heads for its counter position, just as a coin heads for the gold position today. A player with no gems sees "0", which I prefer to hiding the amount, because the landing spot then exists before the first gem arrives.

Icons of other goods have no flag of their own, since the entry only distinguishes gems from everything else. They keep flying to the gold with the coin's look. The file comment should state this rule, and the comments that speak of a single icon on the strip have to follow. The class comment in the header still describes only the gold, so it has to be brought up to date separately.

Tests should pin down the destination first. With one gem and one coin close to the end of their flights, the gem's rectangle should be centred near x 260 times the scale and the coin's near 400 times the scale, both near y 22 times the scale. A second check can compare the strip at scale 1: the gold icon at x 337, the gem icon at x 197, both 20 wide and at y 7.

For the texts, a record with 250 gems should give a run reading "250", and one with 1500 should give "1.50A", next to an unchanged gold run. It is also worth running the gem case with and without the coin picture, since the tint has a branch for each. Any existing test that counts the items or texts of the strip exactly would notice the extra icon and number, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a list of flying coins and draws them with the read-out line. The two SpawnAsset overloads
  * add coins; each frame Collect ages them, drops the finished ones, then draws the line and the
  * coins in flight. A coin starts in world units or in reference pixels, and its fromWorld flag
- * decides how Collect turns that into a screen position. The random seed carries over between
- * spawns, so the same sequence of calls gives the same scatter.
+ * decides how Collect turns that into a screen position. Its gem flag decides where it lands: gems
+ * fly to the gem count on the line, everything else to the gold. The random seed carries over
+ * between spawns, so the same sequence of calls gives the same scatter.
  */
 #include "ui/hud/SimpleFieldWidgets.h"
 
@@ -28,9 +29,28 @@
 constexpr float kCoinSeconds = 0.8f;
 // Where the coins fly to: the gold on the read-out line (reference pixels from the top left).
 constexpr engine::Vector2 kGoldCounter{400.0f, 22.0f};
+// Where the gems fly to: their count on the same line, between the stage and the gold. Its icon
+// covers x 197 to 217 and the count is centred on 270, so a count up to 106 wide touches neither
+// its own icon nor the gold's, which starts at 337.
+constexpr engine::Vector2 kGemCounter{260.0f, 22.0f};
+
+// The amount on the line that an icon belongs to.
+constexpr engine::Vector2 CounterOf(bool gem)
+{
+    return gem ? kGemCounter : kGoldCounter;
+}
+
+// The colour of an icon, the same on the line and in flight. Gems are the coin picture tinted blue
+// until they have their own; without the picture the colour fills a plain rectangle.
+Color32 IconTint(bool gem, bool textured)
+{
+    if (textured)
+        return gem ? Color32{140, 210, 255, 255} : Color32{255, 255, 255, 255};
+    return gem ? Color32{120, 200, 255, 255} : Color32{250, 200, 60, 255};
+}
 
 // Depth and layer are the same for all keys made here, so the order number alone ranks them: 10
-// for the strip, 11 for its texts and icon, 12 for the coins on top.
+// for the strip, 11 for its texts and icons, 12 for the coins and gems on top.
 SortKey Key(int order)
 {
     return {BattleViewDrawSource::kInterfaceDepth, SortingLayers::IndexOf("UI"), order};
@@ -130,9 +150,21 @@
         list.AddText(DrawState::Of(Key(order)), std::move(run));
     };
 
-    // If the picture is not found the id tests false, and icon and coins are drawn as plain
-    // coloured rectangles.
+    // If the picture is not found the id tests false, and the icons, on the line and in flight, are
+    // drawn as plain coloured rectangles.
     const TextureId coin = context.textures.Find("Sprite/Effect/Coin");
+    const bool textured = static_cast<bool>(coin);
+
+    // One amount on the line, placed around its counter: the icon starts 63 reference pixels to
+    // the left and is 20 wide, the text is centred 10 to the right. For the gold that is an icon
+    // from x 337 to 357 and a text centred on 410.
+    auto amount = [&](bool gem, const std::string& t, Color32 colour)
+    {
+        const float x = CounterOf(gem).x * s;
+        list.AddRect(DrawState::Of(Key(11), coin), {x - 63 * s, 7 * s, 20 * s, 20 * s},
+                     IconTint(gem, textured));
+        text(11, t, 18, {x + 10 * s, 23 * s}, colour, Color32{0, 0, 0, 255});
+    };
 
     // The read-out line, once there is a player to read.
     if (Player::SnapshotDataProperty().HasData())
@@ -141,12 +173,11 @@
         const SnapshotData& data = Player::Data();
         text(11, fmt::format("Stage {}", data.CurrentStageIndex()), 18, {120 * s, 23 * s},
              Color32{240, 240, 250, 255}, Color32{0, 0, 0, 255});
-        // The icon covers x 337 to 357 in reference pixels, left of the amount, which is centred
-        // on 410.
-        list.AddRect(DrawState::Of(Key(11), coin), {kGoldCounter.x * s - 63 * s, 7 * s, 20 * s, 20 * s},
-                     coin ? Color32{255, 255, 255, 255} : Color32{250, 200, 60, 255});
-        text(11, DigitExtension::ToCurrencyString(data.Gold()), 18, {kGoldCounter.x * s + 10 * s, 23 * s},
-             Color32{255, 222, 110, 255}, Color32{0, 0, 0, 255});
+        amount(false, DigitExtension::ToCurrencyString(data.Gold()), Color32{255, 222, 110, 255});
+        // Gems are counted in whole units, so below 1000 they are shown without a decimal: "250",
+        // not "250.0".
+        amount(true, DigitExtension::ToCurrencyStringZeroPoint(static_cast<double>(data.Gem())),
+               Color32{150, 215, 255, 255});
     }
 
     for (const Coin& c : _coins)
@@ -157,7 +188,8 @@
         // With a camera, a world start is projected again each frame, so it stays on its spot in
         // the world while the camera moves.
         engine::Vector2 from = c.fromWorld && world ? toScreen(c.start + c.spread) : (c.start + c.spread) * s;
-        const engine::Vector2 to = kGoldCounter * s;
+        // Gems land on the gem count, everything else on the gold.
+        const engine::Vector2 to = CounterOf(c.gem) * s;
         // Out a little, then along to the counter.
         const float ease = t * t * (3 - 2 * t);
         // The ease is a smoothstep, slow at both ends: a quarter of the time covers about 0.16 of
@@ -165,10 +197,7 @@
         const engine::Vector2 at = engine::Vector2::Lerp(from, to, ease);
         // Half the side length, shrinking from 11 to 7 reference pixels on arrival.
         const float r = (11 - 4 * t) * s;
-        // Gems are the coin picture tinted blue until they have their own.
-        const Color32 tint = !coin   ? (c.gem ? Color32{120, 200, 255, 255} : Color32{250, 200, 60, 255})
-                             : c.gem ? Color32{140, 210, 255, 255}
-                                     : Color32{255, 255, 255, 255};
-        list.AddRect(DrawState::Of(Key(12), coin), {at.x - r, at.y - r, 2 * r, 2 * r}, tint);
-    }
-}
+        list.AddRect(DrawState::Of(Key(12), coin), {at.x - r, at.y - r, 2 * r, 2 * r},
+                     IconTint(c.gem, textured));
+    }
+}
